The span box tests check one underlined span at a time, and they check the joining of boxes only on boxes written by hand. The program's real case is the underline moving from one word to another, where the boxes of two spans are gathered together and then joined, and nothing covers that. Please cover moves along a line in both directions, moves to the next line, and the first word being underlined. Please also cover clusters longer than one text unit, left-to-right words on a line that holds right-to-left text, and three boxes in one band. A mistake here would leave stale pixels or repaint too much.

The geometry under test exists for one event: the underline leaves one word and arrives at another. The region to repaint is then the boxes of the old span plus the boxes of the new span, with neighbours on the same line joined. The tests reach the two halves of that separately. The span checks call boxesOf with a single span such as {3, 3} or {6, 1}, and the joining check calls joinBoxesSideBySide on a vector written out by hand. If addSpanBoxes cleared the vector it is given, none of these checks would notice.

I want a second helper beside boxesOf that takes two spans, calls addSpanBoxes twice on the same vector, joins the result and returns it. Widening boxesOf to accept several spans is the obvious alternative, but then the existing checks would either go through the joining step or need a switch to avoid it. They are more useful as they stand, because they pin the boxes before joining. A separate boxesOfMove keeps the two questions apart and makes each new check a single line.

For the move itself I use round numbers, so that a reader can verify the boxes by hand. Letters are 10 wide, the blank is 5, lines are 20 high and the underline can start at 16. With the origin at 20, "ab" gives (20,36,41,41) and "cd" gives (45,36,66,41), where the right and bottom edges include the extra pixel. Moving between them in either direction must give the one box (20,36,66,41), which also takes in the blank. Moving from "cd" to "ef" on the next line must leave two boxes, (45,36,66,41) and (20,56,41,61), since joining them would take in the rest of both lines. An empty span as the starting point stands for the first underline, and it must add nothing, so only the box of "ab" remains.

The right-to-left test covers {3, 3}, which includes the right-to-left letters themselves, and {6, 1} on the following line. It does not ask about the left-to-right word "go" on the mixed line. The header says that a line with right-to-left text is taken whole, because its glyphs may be placed anew when the underline moves, so {0, 2} has to give the whole line as well. The widths 8, 8, 4, 7, 7 and 4 add up to 38, which puts the right edge at 59 and the box at (20,20,59,31). An implementation that looked for right-to-left clusters only inside the span would return a narrow box here and still pass the present checks. A move between two words of that line yields the same box twice, and joining must reduce the pair to one. A move to the next line keeps both boxes.

Cluster length deserves its own test, because the clusters near these checks are one unit long, and with such clusters a position in the text and an index into the cluster list are the same number. I take clusters of 2, 1, 2 and 1 units with widths 9, 4, 12 and 8. The span {3, 2} then covers the third cluster, from 13 to 25, so its box is (33,28,46,31). Code that confused the two numberings would start at the fourth cluster instead. I only use spans that begin and end on cluster boundaries, since what should happen to a span that cuts a cluster is not stated, and a test should not settle that by accident.

In the joining test, the two bands that do join hold two boxes each. I add three boxes of one band, given from the rightmost to the leftmost, and expect (20,36,130,42). This catches code that joins a pair once and then moves on. The gaps between these boxes are small, as they are between words.

One thing I deliberately leave open is the order of the result when the underline moves up a line. The hand-written joining check lists its bands from top to bottom and gets them back in that order, which does not tell me whether the function sorts or keeps the order of arrival. The new checks that expect two boxes therefore move downwards, where both readings agree. The expected values follow from the header's rules and the rounding in the existing checks, so the program itself should need no change.

@@ -25,6 +25,17 @@
     return boxes;
 }
 
+// What a pass must reach when the underline goes from one span to another.
+std::vector<PixelBox> boxesOfMove(const std::vector<LineExtent>& lines, const std::vector<ClusterExtent>& clusters,
+                                  TextSpan from, TextSpan to)
+{
+    std::vector<PixelBox> boxes;
+    addSpanBoxes(lines, clusters, from, boxes);
+    addSpanBoxes(lines, clusters, to, boxes);
+    joinBoxesSideBySide(boxes);
+    return boxes;
+}
+
 }  // namespace
 
 TEST(SpanBoxes, eachLinePartIsBoxedFromItsUnderlineAndItsFirstCluster)
@@ -44,6 +55,16 @@
     EXPECT_EQ(boxesOf({{2, 20.5f, -3.0f}}, clusters, {0, 1}), (std::vector<PixelBox>{{20, 20, 32, 42}}));
 }
 
+TEST(SpanBoxes, spansAreCountedInTextUnitsNotInClusters)
+{
+    // "fi" drawn as one cluster, a blank, a letter of two units, then "x".
+    const std::vector<LineExtent> lines = {{6, 10.0f, 8.0f}};
+    const std::vector<ClusterExtent> clusters = {{2, 9, false}, {1, 4, false}, {2, 12, false}, {1, 8, false}};
+    EXPECT_EQ(boxesOf(lines, clusters, {0, 2}), (std::vector<PixelBox>{{20, 28, 30, 31}}));
+    EXPECT_EQ(boxesOf(lines, clusters, {3, 2}), (std::vector<PixelBox>{{33, 28, 46, 31}}));
+    EXPECT_EQ(boxesOf(lines, clusters, {5, 1}), (std::vector<PixelBox>{{45, 28, 54, 31}}));
+}
+
 TEST(SpanBoxes, aLineHoldingRightToLeftTextIsTakenWhole)
 {
     // "go " then two right-to-left letters and a blank, then "x" on the next line.
@@ -52,6 +73,12 @@
                                                  {1, 7, true},  {1, 4, false}, {1, 8, false}};
     EXPECT_EQ(boxesOf(lines, clusters, {3, 3}), (std::vector<PixelBox>{{20, 20, 59, 31}}));
     EXPECT_EQ(boxesOf(lines, clusters, {6, 1}), (std::vector<PixelBox>{{20, 38, 29, 41}}));
+    // "go" is left-to-right, but it shares its line with the letters that are placed anew.
+    EXPECT_EQ(boxesOf(lines, clusters, {0, 2}), (std::vector<PixelBox>{{20, 20, 59, 31}}));
+    // Two words of that line need it once; the next line keeps its own box.
+    EXPECT_EQ(boxesOfMove(lines, clusters, {0, 2}, {3, 2}), (std::vector<PixelBox>{{20, 20, 59, 31}}));
+    EXPECT_EQ(boxesOfMove(lines, clusters, {3, 2}, {6, 1}),
+              (std::vector<PixelBox>{{20, 20, 59, 31}, {20, 38, 29, 41}}));
 }
 
 TEST(SpanBoxes, onlyBoxesOfOneLineBandAreJoined)
@@ -62,4 +89,24 @@
     joinBoxesSideBySide(boxes);
     EXPECT_EQ(boxes,
               (std::vector<PixelBox>{{20, 36, 90, 42}, {20, 57, 50, 63}, {15, 95, 205, 105}, {15, 105, 205, 125}}));
+    // Three words of one line, given from the last, make one box.
+    std::vector<PixelBox> words = {{100, 36, 130, 42}, {59, 36, 90, 42}, {20, 36, 52, 42}};
+    joinBoxesSideBySide(words);
+    EXPECT_EQ(words, (std::vector<PixelBox>{{20, 36, 130, 42}}));
 }
+
+TEST(SpanBoxes, aMoveOfTheUnderlineTakesOneBoxOnEachLineItTouches)
+{
+    // "ab cd" on one line, "ef" on the next.
+    const std::vector<LineExtent> lines = {{6, 20.0f, 16.0f}, {2, 20.0f, 16.0f}};
+    const std::vector<ClusterExtent> clusters = {{1, 10, false}, {1, 10, false}, {1, 5, false},  {1, 10, false},
+                                                 {1, 10, false}, {1, 5, false},  {1, 10, false}, {1, 10, false}};
+    // Between "ab" and "cd", either way, the blank is taken in.
+    EXPECT_EQ(boxesOfMove(lines, clusters, {0, 2}, {3, 2}), (std::vector<PixelBox>{{20, 36, 66, 41}}));
+    EXPECT_EQ(boxesOfMove(lines, clusters, {3, 2}, {0, 2}), (std::vector<PixelBox>{{20, 36, 66, 41}}));
+    // From "cd" to "ef" the rest of both lines is left out.
+    EXPECT_EQ(boxesOfMove(lines, clusters, {3, 2}, {6, 2}),
+              (std::vector<PixelBox>{{45, 36, 66, 41}, {20, 56, 41, 61}}));
+    // Nothing was underlined before the first word.
+    EXPECT_EQ(boxesOfMove(lines, clusters, {0, 0}, {0, 2}), (std::vector<PixelBox>{{20, 36, 41, 41}}));
+}
